The owner mesh gather and the custom cage gather each spell out the same report on usable faces: the refusal when there are none, the warning when some are left out and the "Found ... valid faces..." line. The three refusals of a custom cage that close the progress bar before they warn (unreadable file, unparsable file, no normals) also repeat the same steps. A change of wording or order has to be made in several places and can easily miss one. Each of these reports should be written once, with every message, its order and the return values unchanged.

Both gathers finish their validity pass with a per-face mark and a `count`, and then say the same thing about it. When `count` is zero they warn "The mesh has no valid texture coordinates!" and return false. When `count` is below the number of faces they warn "The mesh has some invalid texture coordinates!", and after that they log "Found N valid faces...". The two blocks differ in one thing only: the owner route compares with `mesh.faces.size()` and the custom route with `lists.faceCount()`.

The second repetition is in the custom cage route. A cage without normals, a cage whose bytes `lcReadObj` rejects and a cage file that `bytes.open` cannot open all do the same three things: call `endProgress` if it is set, issue a warning and return false. Only the text varies, and two of the three even share "Couldn't load custom cage file!".

None of this is wrong today, but it is fragile. The order of closing the progress bar and warning matters, because `warning` both logs the text and raises an alert, and an alert over a progress bar that is still open is probably unwelcome. With three copies, a fourth refusal added later can easily forget the `endProgress` test or put it after the warning. The face report has the same weakness: a new wording could reach one route and not the other.

I will put each report into a small function in the anonymous namespace, next to `logGathered`, which is already a shared report of this kind. `reportValidFaces` takes the report, the valid count and the total, and returns whether there is anything to gather. `refuseCustomCage` takes the report and the text, closes the progress bar, warns and returns false. Both need only the `LcBakeReport`, so I pass that and not the whole `LcBakeState`, which makes it plain that they touch no geometry.

I considered sharing the validity loops as well, since both check index ranges and finite values. They read different layouts, though: the owner route has `LcBakeSourceFace` records and `Point3` positions, while the cage route has flat lists and checks normal indices too. One loop for both would need accessors for each layout, and it would be harder to read than the two loops are now. The reports depend on two numbers or one string, so sharing them costs almost nothing.

Returning a constant false from `refuseCustomCage` is slightly unusual, and a void function followed by `return false` would also work. I prefer the return value because each refusal then becomes a single statement, and a caller that returns the result cannot warn and then carry on by mistake. The comment says that the result is always false, so that nobody looks for a success case.

One difference between the paths has to survive. When a custom cage has normals but no valid face, the present code warns and returns false without calling `endProgress`. I keep that, because this work must not alter which callbacks fire. It is the reason `reportValidFaces` does not go through `refuseCustomCage`; the owner route also uses it, and that route does not call `endProgress` at this point either. Whether that path ought to close the bar is a separate question about behaviour.

Take a mesh of 5 faces of which 3 are valid. Now, either route passes the zero test, finds 3 below 5, warns about some invalid texture coordinates and logs "Found 3 valid faces...". With the shared function, `validCount` is 3 and `faceCount` is 5, so the same warning and the same line come out in the same order, and the result true lets the gather go on. With 0 valid faces out of 5, both versions give the single "no valid texture coordinates" warning and false. A mesh with no faces at all also stops at the zero test, before the comparison.

For a cage whose bytes do not parse, the reader's own message is still logged first as "Warning: " followed by `error`. Then `endProgress` runs if it is set, and "Couldn't load custom cage file!" goes to the log and the alert. That first line stays in `bakeGatherCustomCageBytes`, since only this failure has a parser message. In the owner gather, `marks` must still be assigned before the report, so that a caller gets its zeros even when no face is valid; the call therefore takes the place of the old test, directly after that assignment.

No signature changes, so the bake feature, the benchmarks and the cage fuzzer call the same functions and get the same results. A test worth having would record `log`, `alert` and `endProgress` in one sequence and check it for a partly valid mesh on both routes, and for each of the three cage refusals. It should also pin down that a missing `endProgress` callback is tolerated, because the refusals now depend on one shared check for that.

@@ -60,6 +60,33 @@
             if (t >= 0 && size_t(t) < count)
                 state.texCoordVertex[size_t(t)] = face.vertexIndex[c];
         }
+}
+
+// Reports how many faces of a mesh can be baked, with the same texts for the owner mesh and the
+// custom cage. False when there are none; the caller then has to stop before it fills the
+// geometry lists.
+bool reportValidFaces(const LcBakeReport& report, size_t validCount, size_t faceCount)
+{
+    if (validCount == 0)
+    {
+        report.warning("The mesh has no valid texture coordinates!");
+        return false;
+    }
+    if (validCount < faceCount)
+        report.warning("The mesh has some invalid texture coordinates!");
+    report.line("Found " + std::to_string(validCount) + " valid faces...");
+    return true;
+}
+
+// Refuses a custom cage: closes the progress bar the caller may have opened and only then warns,
+// so that the alert does not come up over an open bar. The result is always false, for the gather
+// to return.
+bool refuseCustomCage(const LcBakeReport& report, const std::string& text)
+{
+    if (report.endProgress)
+        report.endProgress();
+    report.warning(text);
+    return false;
 }
 
 void logGathered(LcBakeState& state)
@@ -411,14 +438,8 @@
     // face is valid.
     if (marks)
         *marks = valid;
-    if (count == 0)
-    {
-        report.warning("The mesh has no valid texture coordinates!");
+    if (!reportValidFaces(report, count, mesh.faces.size()))
         return false;
-    }
-    if (count < mesh.faces.size())
-        report.warning("The mesh has some invalid texture coordinates!");
-    report.line("Found " + std::to_string(count) + " valid faces...");
     report.line("Gather " + std::to_string(vertexCount) + " vertices...");
     // Vertices no valid face uses are copied too, which lets the faces keep their indices without
     // remapping.
@@ -540,12 +561,7 @@
     // The length is compared as well as the count, because the loops below read three floats for
     // each normal up to normalCount.
     if (lists.normalCount == 0 || lists.objNormals.size() != 3 * lists.normalCount)
-    {
-        if (report.endProgress)
-            report.endProgress();
-        report.warning("The custom cage mesh has no normals!");
-        return false;
-    }
+        return refuseCustomCage(report, "The custom cage mesh has no normals!");
     const size_t vertexCount = lists.vertexCount(), texCount = lists.texCoordCount();
     const size_t normalCount = lists.normalCount;
     const bool withTex = !lists.cornerTexCoords.empty(), withNormals = !lists.cornerNormals.empty();
@@ -572,14 +588,8 @@
         valid[f] = ok ? 1 : 0;
         count += ok;
     }
-    if (count == 0)
-    {
-        report.warning("The mesh has no valid texture coordinates!");
+    if (!reportValidFaces(report, count, lists.faceCount()))
         return false;
-    }
-    if (count < lists.faceCount())
-        report.warning("The mesh has some invalid texture coordinates!");
-    report.line("Found " + std::to_string(count) + " valid faces...");
 
     report.line("Gather " + std::to_string(vertexCount) + " vertices...");
     state.vertices.resize(vertexCount);
@@ -653,10 +663,7 @@
         // The reader's own message goes to the log as a line, while the warning keeps the general
         // wording also used when the file cannot be opened.
         state.report.line("Warning: " + error);
-        if (state.report.endProgress)
-            state.report.endProgress();
-        state.report.warning("Couldn't load custom cage file!");
-        return false;
+        return refuseCustomCage(state.report, "Couldn't load custom cage file!");
     }
     return bakeGatherCustomCageLists(state, lists);
 }
@@ -669,12 +676,7 @@
     report.line("Read custom cage " + state.options.cageFile);
     LcFileBytes bytes;
     if (!bytes.open(state.options.cageFile))
-    {
-        if (report.endProgress)
-            report.endProgress();
-        report.warning("Couldn't load custom cage file!");
-        return false;
-    }
+        return refuseCustomCage(report, "Couldn't load custom cage file!");
     // bytes has to stay alive until this call returns, as the pointer passed down comes from it.
     return bakeGatherCustomCageBytes(state, bytes.data(), bytes.size());
 }
